The recording seam in the modal seam tests notes the text of a message box but ignores its caption, flags, owner and details, and it answers IDOK to every box. A test therefore cannot check that a box's caption, flags and details reach the installed seam unchanged, or that the caller gets the button that seam chose. Please cover both, including a box shown without an owner or details, and answers while guards are nested. Also check that the unattended seam still picks the default button when a box carries details. Existing checks should stay as they are.

NamedSeam overrides MessageBox with four of its five parameters commented out: caption, flags, owner and details. Only text is used, pushed into m_calls behind the seam's name, and then the function returns the constant IDOK. That is enough to see which seam takes a call. It says nothing about what else the call carries, and nothing useful about the way back, because every NamedSeam gives the same answer.

Both directions are part of what ModalSeam promises. MessageBox is declared to show the buttons, icon and default button of the flags, to put details under the text in smaller print, and to return the button pressed. The default arguments for owner and details are declared on the base class, so a call through Modal() that omits them relies on the base declaration to fill them in. Any code that asks a Yes/No question through the seam probably branches on the returned id, so the return value deserves a check as much as the text does.

Take a box with the text "cannot save", the caption "Error", the flags MB_RETRYCANCEL | MB_ICONERROR and the details "disk full", shown while a NamedSeam called "test" is installed. With the present override the only trace is the string "test: cannot save", and the caller gets IDOK, which is not even a button of a Retry/Cancel box. With the new override the same string is recorded, and LastBox() additionally holds "Error", the combined flags value 0x15, a null owner and "disk full".

I keep the strings in m_calls exactly as they are and store the other arguments separately in a small BoxCall struct. The alternative is to append the caption, flags and details to the recorded string, but then any comparison against that list would have to spell out arguments it does not care about, and a failure would be harder to read. A separate record leaves the meaning of the list alone: which seam took which call, in which order.

One record of the latest box is enough here, because a test can look at it right after the call. A vector of records would only add indexing. BoxCall stores std::string instead of QString, as m_calls already does, so googletest can print the values in a failure message without any help. The struct omits the text, since the list of calls already holds it.

The answer becomes a third constructor parameter with the default IDOK. A NamedSeam built from a list and a name therefore behaves as it does today, and a test that cares about the result passes the id it wants. I do not derive the answer from the flags with DefaultMessageBoxAnswer, because then a caller's result would look the same whether it came from the installed seam or from the unattended one, and that difference is what the test has to show.

For the same reason the answers in the nesting case are chosen with care. The box is MB_YESNOCANCEL, whose default button is Yes, so the unattended seam would return IDYES. The outer seam answers IDNO and the inner one IDCANCEL. The expected sequence is IDNO under the outer guard, IDCANCEL while the inner guard lives, and IDNO again after it ends. With the present class both seams would return IDOK for all three boxes, so the results could not tell the seams apart.

Omitted arguments need their own check. After the box with "disk full" I show a second one, "saved", with only a caption and MB_OK, and expect a null owner and empty details. Showing it on the same seam also guards against a stale record, because details left over from the first box would fail the check. I do not test a non-null owner: that needs a real QWidget, which in turn needs a running QApplication, and I would have to check first whether this test program has one. RunDialog stays as it is for a similar reason, since it takes a QDialog.

The unattended seam has a gap of its own. Its test asks a Yes/No box with MB_DEFBUTTON2 and expects IDNO, but neither of its boxes passes details. The seam is documented to answer every message box with its default button, so the same question with details must give IDNO as well. I add that call next to the existing one, because it pins down that details do not affect the answer.

The comment above NamedSeam says that it only notes the calls, which stops being true, so I reword it to mention the kept arguments and the chosen answer. The description at the top of the file gets a clause about arguments and answers too. The new tests use only std::string, std::vector and the names that the modal seam header declares, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the modal seam through which the program shows dialogs and message boxes and beeps:
  * Modal() returns the seam in force, a ModalSeamGuard installs one for its lifetime and then puts
  * back the previous one, and with no guard alive an unattended seam answers boxes by itself. The
- * tests also fix the pure helpers that map dialog results and MessageBox flags to button ids.
+ * tests also fix that a box's arguments reach the installed seam and its answer the caller, and
+ * the pure helpers that map dialog results and MessageBox flags to button ids.
  */
 #include "framework/modalseam.h"
 
@@ -13,24 +14,39 @@
 
 namespace {
 
-// A seam that only notes the calls, to see which seam is installed.
+// What one MessageBox call hands over besides its text, which the list of calls holds.
+struct BoxCall {
+    std::string caption;
+    unsigned flags = 0;
+    QWidget* owner = nullptr;
+    std::string details;
+};
+
+// A seam that notes the calls, to see which seam is installed, keeps the other arguments of the
+// latest box and answers every box with the button id it was given.
 class NamedSeam final : public ModalSeam {
 public:
-    explicit NamedSeam(std::vector<std::string>& calls, std::string name)
-        : m_calls(calls), m_name(std::move(name)) {}
+    explicit NamedSeam(std::vector<std::string>& calls, std::string name, int answer = IDOK)
+        : m_calls(calls), m_name(std::move(name)), m_answer(answer) {}
     // Running dialogs is not tested here, so this just cancels.
     int RunDialog(QDialog& /*dialog*/) override { return IDCANCEL; }
-    int MessageBox(const QString& text, const QString& /*caption*/, unsigned /*flags*/,
-                   QWidget* /*owner*/, const QString& /*details*/) override {
+    int MessageBox(const QString& text, const QString& caption, unsigned flags, QWidget* owner,
+                   const QString& details) override {
         // The seam's name as prefix shows which seam took each call.
         m_calls.push_back(m_name + ": " + text.toStdString());
-        return IDOK;
+        m_lastBox = BoxCall{caption.toStdString(), flags, owner, details.toStdString()};
+        return m_answer;
     }
     void MessageBeep(unsigned /*type*/) override { m_calls.push_back(m_name + ": beep"); }
+
+    // The arguments of the latest box.
+    const BoxCall& LastBox() const { return m_lastBox; }
 
 private:
     std::vector<std::string>& m_calls;
     std::string m_name;
+    int m_answer;
+    BoxCall m_lastBox;
 };
 
 TEST(ModalSeam, GuardsNestAndRestoreThePreviousSeam) {
@@ -59,6 +75,40 @@
     EXPECT_EQ(Modal().MessageBox("nobody installed a seam", "Error", 0x1030), IDOK);
     // MB_DEFBUTTON2 on a Yes/No box picks its second button, so the unattended seam answers No.
     EXPECT_EQ(Modal().MessageBox("question", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Details under the text do not change the answer.
+    EXPECT_EQ(Modal().MessageBox("question", "Q", MB_YESNO | MB_DEFBUTTON2, nullptr, "why"), IDNO);
+}
+
+TEST(ModalSeam, BoxArgumentsReachTheInstalledSeam) {
+    std::vector<std::string> calls;
+    NamedSeam seam(calls, "test");
+    ModalSeamGuard guard(seam);
+
+    Modal().MessageBox("cannot save", "Error", MB_RETRYCANCEL | MB_ICONERROR, nullptr, "disk full");
+    EXPECT_EQ(seam.LastBox().caption, "Error");
+    EXPECT_EQ(seam.LastBox().flags, MB_RETRYCANCEL | MB_ICONERROR);
+    EXPECT_EQ(seam.LastBox().details, "disk full");
+
+    // Owner and details left out arrive as none, even right after a box that had details.
+    Modal().MessageBox("saved", "Info", MB_OK);
+    EXPECT_EQ(seam.LastBox().caption, "Info");
+    EXPECT_EQ(seam.LastBox().flags, MB_OK);
+    EXPECT_EQ(seam.LastBox().owner, nullptr);
+    EXPECT_EQ(seam.LastBox().details, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"test: cannot save", "test: saved"}));
+}
+
+TEST(ModalSeam, AnswersComeFromTheSeamInForce) {
+    std::vector<std::string> calls;
+    // Neither answer is the box's default button, Yes, which the unattended seam would give.
+    NamedSeam program(calls, "program", IDNO), test(calls, "test", IDCANCEL);
+    ModalSeamGuard programGuard(program);
+    EXPECT_EQ(Modal().MessageBox("one", "", MB_YESNOCANCEL), IDNO);
+    {
+        ModalSeamGuard testGuard(test);
+        EXPECT_EQ(Modal().MessageBox("two", "", MB_YESNOCANCEL), IDCANCEL);
+    }
+    EXPECT_EQ(Modal().MessageBox("three", "", MB_YESNOCANCEL), IDNO);
 }
 
 TEST(ModalSeam, DialogResultsFollowTheMessageBoxConvention) {
